The start-up test only covers settings files that must be refused. A program that refused every settings file would pass it, and so would one that can never reach its main window. The check that the local database stays untouched also rests on an assumption that no case confirms.

Please also cover a start-up whose shared settings have no [Database] section: it should get as far as a window, open the local database and show no refusal. The refused cases should also include the section standing first in the file, and standing between other sections in capitals. Existing checks must stay.

The test proves one direction only. Both data rows hold a [Database] section, and for both the test expects status 1 and exactly one error. Nothing here runs a start-up that should succeed. If the detection broke so that every settings file was treated as holding the section, both rows would still pass, although the program would be unusable on any machine.

The check on the local database has a related weakness. The test compares the file's hash with the one taken before the start-up, and the comment says that opening the database would switch it to WAL and add files. That is the reason an unchanged hash is taken to mean an unopened database, yet no case shows the hash changing when the database really is opened. If opening stopped leaving a trace in the file, the comparison would go on passing and would prove nothing.

The missing piece is therefore a control: the same kind of folder, a freshly made database and a settings file with only the [KZ] section. The timer that the test already uses makes this cheap. It accepts the splash, and for any other visible window it calls QCoreApplication::exit(7), so that a start-up that goes on ends instead of hanging. In the refused cases 7 means failure. In the control it is exactly the wanted result, because the closer gives that status only after seeing a visible window that is not a TfrmLogo.

I expect that result from what the program's interfaces promise. Schema::createDatabase makes a database whose Param row has MustLogin false, so a login should not stand in the way, and startBelcara returns the message loop's result once the start-up has gone through. The loop's result is the value given to exit, so the status should be 7. An existing row already uses Open=1 under [KZ], so I keep that key and leave out the section, which makes the section the difference that matters.

Both tests need the closer, and a second copy of the timer and its lambda would be easy to let drift. I move it into a helper, startUnattended, which starts the timer and then calls startBelcara with the same folder and files. The timer becomes a local of that helper, so it stops when the start-up returns. The lambda captures nothing, so the timer itself can serve as the context object in place of the test object. The 7 gets the name wentOn, because it is now an expected value as well as an alarm.

I considered making the control a third kind of data row with an expected status column. Nearly every check after the status differs, however: the refused cases want one error, an unchanged hash and no window, while the control wants the opposite. The function would split into two branches under one name. I also considered removing the section at the end of each refused case and starting again in the same folder. That would open a main window between refused cases, and anything left over from it could disturb the later rows. A separate test placed last avoids both problems.

The control checks three things. The status must be wentOn. No error may name the connection file, which the refusal text is known to do; I filter on that path instead of demanding that there be no errors at all, because this test is about the refusal and not about everything a main window might report. Finally, the hash must differ from the one taken before the start-up, which confirms the assumption behind the untouched-database check. I do not assert the state of DataMod after a successful run, since whether it is cleared by then would still have to be checked.

The refused rows also leave a gap in where the section stands. In both of them [KZ] comes first and the database section comes last. A scan that looked only at the final section would pass. I add one row where [Database] opens the file and [KZ] follows, and one where [DATABASE] stands between [KZ] and [Other]. The capitals extend the existing row that promises any case, which so far tries only lower case. Both rows go through the same checks as the old ones.

Two inputs show the effect. With "[KZ]\nOpen=1\n" the present test says nothing, because no row holds such a file; under the new test a correct program gives 7, while one that refuses every file gives 1 and fails the comparison. With "[KZ]\nOpen=1\n[DATABASE]\nHost=10.9.9.9\n[Other]\nNo=B2\n" the present test is silent too; the new row demands status 1 and a single error, so a program that missed the section and went on to a window would return 7 and fail.

The refused cases keep the checks they have, including the absence of a connection file afterwards, and their start-up runs with the same splash handling and the same 10 ms timer. The comment at the top of the file describes only the refusal, so it has to mention the start-up that goes on as well. I leave out rows for indented or commented section headers, because how the program treats those would need checking first, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Start-up refuses a [Database] section left in the shared settings file: the error is shown,
-// the program ends with status 1, and neither a database nor a window is opened.
+// the program ends with status 1, and neither a database nor a window is opened. Without that
+// section the start-up goes on: the local database is opened and a window is shown.
 #include "app/Belcara.h"
 #include "app/Unit_Logo.h"
 #include "data/Schema.h"
@@ -22,6 +23,29 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// The status of a start-up that went on until a window other than the splash was shown.
+const int wentOn = 7;
+
+// Runs the start-up with nobody at the screen. The splash closes as soon as it shows instead of
+// after 3 s; any other window (the main window of a start-up that went on) ends the message loop
+// with the status wentOn, so that no test hangs.
+int startUnattended(const QString &folder, const StartupFiles &files)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto *logo = qobject_cast<TfrmLogo *>(w))
+                logo->accept();
+            else
+                QCoreApplication::exit(wentOn);
+        }
+    });
+    closer.start(10);
+    return startBelcara(folder, files);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -34,6 +58,8 @@
         // clang-format off
         QTest::newRow("a server chosen") << QByteArray("[KZ]\nOpen=1\n\n[Database]\nEngine=PostgreSQL\nHost=10.9.9.9\n");
         QTest::newRow("an empty section, any case") << QByteArray("[KZ]\r\nNo=B2\r\n[database]\r\n");
+        QTest::newRow("before the other section") << QByteArray("[Database]\nHost=10.9.9.9\n\n[KZ]\nOpen=1\n");
+        QTest::newRow("between others, capitals") << QByteArray("[KZ]\nOpen=1\n[DATABASE]\nHost=10.9.9.9\n[Other]\nNo=B2\n");
         // clang-format on
     }
     void serverSectionInSharedSettingsEndsStartUp()
@@ -54,22 +80,7 @@
         const QString conf = folder + QStringLiteral("database.conf");
 
         ScriptedPrompter prompter;
-        // The splash closes as soon as it shows instead of after 3 s; any other window (the main
-        // window of a start-up that went on) ends the message loop so that the test fails, not hangs.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
-                    continue;
-                if (auto *logo = qobject_cast<TfrmLogo *>(w))
-                    logo->accept();
-                else
-                    QCoreApplication::exit(7);
-            }
-        });
-        closer.start(10);
-
-        const int status = startBelcara(folder, {ini, conf});
+        const int status = startUnattended(folder, {ini, conf});
 
         QCOMPARE(status, 1);
         const QStringList errors = prompter.texts(QStringLiteral("error"));
@@ -85,6 +96,31 @@
         QCOMPARE(QDir(folder + QStringLiteral("Data")).entryList(QDir::Files), QStringList{QStringLiteral("Data.mdb")});
         QVERIFY(!QFile::exists(conf));
     }
+
+    // The control for the refusals above; last, because it really opens the main window.
+    void settingsWithoutServerSectionLetStartUpGoOn()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString database = folder + QStringLiteral("Data/Data.mdb");
+        Schema::createDatabase(database);
+        const QByteArray before = hashOf(database);
+        const QString ini = folder + QStringLiteral("Belcara.ini");
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[KZ]\nOpen=1\n");
+        }
+        const QString conf = folder + QStringLiteral("database.conf");
+
+        ScriptedPrompter prompter;
+        const int status = startUnattended(folder, {ini, conf});
+
+        QCOMPARE(status, wentOn);
+        QVERIFY(prompter.texts(QStringLiteral("error")).filter(conf).isEmpty()); // no refusal
+        // Opening the database shows in its file, so an unchanged hash means it was not opened.
+        QVERIFY(hashOf(database) != before);
+    }
 };
 
 QTEST_MAIN(TestStartup)
